The six parts of a date and time, from year to second, are spelled out by hand in three functions: once to write a request time, once to build the time that sets no limit, and once to read a reply time. The lists must stay in step, yet nothing ties them together, so a slip in one could go unnoticed. Please state the correspondence between std::tm and AsnoFMSDateTimeStrc once and have all three rely on it, as the numeric record fields already do. Requests and delivered records must stay exactly as they are, including the different year and month counting in requests and replies.

The functions `write`, `noTime` and `timeOf` each walk through the same six parts of a time. `write` copies them from a `std::tm` into an `AsnoFMSDateTimeStrc`, `noTime` sets them all to `kNoTime`, and `timeOf` copies them back from a reply. The pairing of `tm_mon` with `cMonth`, or of `tm_min` with `cMinute`, is therefore written out twice, and the set of `std::tm` members a third time. A crossed pair in one of these functions would compile without complaint, because every member on the `std::tm` side is an `int` and every member on the message side is an `AsnInt`.

The opening comment says that tables of member pointers already drive the copying of numbers into a record. Times are the part of the conversion that does not follow this pattern. I want one more table, `kTimeFields`, whose rows name a `std::tm` member, the matching message member, and the number at which a reply starts counting. The three functions then become loops over the same rows, and the pairing is stated in one place.

The asymmetry between requests and replies is the one thing I have to preserve with care. The comment above `write` says that a request deliberately counts the year from 1900 and the month from 0, unlike a reply. So the third column, `replyBase`, applies only when `timeOf` reads a reply. `write` must ignore it, and I extend the comment there to say so, because a reader who sees the column might otherwise take its absence from that loop for an oversight. Adding the base in `write` would change what the server receives, which is not wanted.

Take a reply time of 2024-03-05 06:07:08. At present `timeOf` subtracts `kFirstYear`, 1900, from `sYear` and `kFirstMonth`, 1, from `cMonth`, which gives `tm_year` 124 and `tm_mon` 2, and it copies 5, 6, 7 and 8 unchanged. With the table, the year and month rows carry the same two constants and the other four rows carry 0, so the loop gives 124, 2, 5, 6, 7 and 8 again. Subtracting 0 from an `AsnInt` simply yields its value. The weekday, the day of the year and `tm_isdst` are not parts of the message, so they stay outside the table and are still set to -1 after the loop.

In the other direction, a `std::tm` with `tm_year` 124 and `tm_mon` 2 is written today as `sYear` 124 and `cMonth` 2, and the new loop writes the same two numbers. For a time without a limit, `noTime` puts -1 into all six members and `write` passes each -1 on as it is. Both functions run over the full table, so no field can be left at the 0 that `std::tm time{}` gives it.

I considered folding the times into the existing `NumberField` rows, but those pair a `FaultRecord` member with a reply item member and have no place for an offset. Another possibility is a single function that copies in either direction, chosen by a flag. That would hide the request and reply difference inside a branch, whereas separate short loops keep it plain. A row type of its own, with members named for the two sides instead of for a direction, suits a table that is used both ways.

The pointers to the message members should need nothing special. `AsnoFMSDateTimeStrc` derives from the structure that declares its fields, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression. The opening comment counts two tables, which would no longer be true, so its wording has to change along with the code.

No caller should notice anything, since all the functions involved keep their signatures and results. The tests already run `queryFaultRecords` with command 2157, which sends a real begin time. What tests should pin down is a request time and a reply time whose six parts are all different, so that two swapped rows cannot cancel out, together with -1 in every field of an unlimited time. A reply dated in January is also worth having, because `cMonth` 1 must become `tm_mon` 0.

@@ -3,8 +3,9 @@
  * queryFaultRecords builds one request, whose begin time is either now minus the given seconds or
  * -1 in every field, and sends it through a CAsnPhyCmd to the fault server process. receiveRecords
  * then reads frames until Receive returns false; it throws on a failed exchange or a non-zero
- * frame code and asks for the next frame while frames remain. Two tables of member pointers drive
- * the copying of numbers, so a further numeric field needs only one more row.
+ * frame code and asks for the next frame while frames remain. Tables of member pointers drive the
+ * copying of numbers and of the parts of a time, so a further numeric field needs only one more
+ * row.
  */
 #include "faultquery.h"
 
@@ -61,21 +62,32 @@
     {&FaultRecord::reasonId, &Item::ulReasonID},
 };
 
-// Meant as it stands: the year counts from 1900 and the month from 0, unlike in a reply.
+struct TimeField {
+  // Pairs a member of std::tm with the message member for the same part of a time.
+  int std::tm::*inTm;
+  AsnInt AsnoFMSDateTimeStrc::*inMessage;
+  int replyBase;  // what a reply's number is ahead of std::tm's
+};
+
+constexpr TimeField kTimeFields[] = {
+    {&std::tm::tm_year, &AsnoFMSDateTimeStrc::sYear, kFirstYear},
+    {&std::tm::tm_mon, &AsnoFMSDateTimeStrc::cMonth, kFirstMonth},
+    {&std::tm::tm_mday, &AsnoFMSDateTimeStrc::cDay, 0},
+    {&std::tm::tm_hour, &AsnoFMSDateTimeStrc::cHour, 0},
+    {&std::tm::tm_min, &AsnoFMSDateTimeStrc::cMinute, 0},
+    {&std::tm::tm_sec, &AsnoFMSDateTimeStrc::cSecond, 0},
+};
+
+// Meant as it stands: the year counts from 1900 and the month from 0, unlike in a reply, so
+// replyBase has no part in it.
 void write(AsnoFMSDateTimeStrc& to, const std::tm& time) {
-  to.sYear = time.tm_year;
-  to.cMonth = time.tm_mon;
-  to.cDay = time.tm_mday;
-  to.cHour = time.tm_hour;
-  to.cMinute = time.tm_min;
-  to.cSecond = time.tm_sec;
+  for (const auto& field : kTimeFields) to.*field.inMessage = time.*field.inTm;
 }
 
 std::tm noTime() {
   std::tm time{};
   // Used as the end of every request and as the begin of a kQueryCurrentAlarms request.
-  time.tm_year = time.tm_mon = time.tm_mday = kNoTime;
-  time.tm_hour = time.tm_min = time.tm_sec = kNoTime;
+  for (const auto& field : kTimeFields) time.*field.inTm = kNoTime;
   return time;
 }
 
@@ -97,12 +109,9 @@
 
 std::tm timeOf(const AsnoFMSDateTimeStrc& from) {
   std::tm time{};  // tm_gmtoff and tm_zone as well
-  time.tm_year = from.sYear - kFirstYear;
-  time.tm_mon = from.cMonth - kFirstMonth;
-  time.tm_mday = from.cDay;
-  time.tm_hour = from.cHour;
-  time.tm_min = from.cMinute;
-  time.tm_sec = from.cSecond;
+  for (const auto& field : kTimeFields) {
+    time.*field.inTm = from.*field.inMessage - field.replyBase;
+  }
   // tm_isdst -1 tells the C library that daylight saving is unknown.
   time.tm_wday = time.tm_yday = time.tm_isdst = -1;
   return time;
